When a scale factor rounding policy such as Round is in force, the factors a user gives to single screens in QT_SCREEN_SCALE_FACTORS are lost at start. Each screen's scale is worked out from its dots per inch alone, so a screen set to 1.5 by hand can end up at 1. Under such a policy, a screen that has a factor of its own should start from that factor, exact and multiplied by QT_SCALE_FACTOR and the platform's ratio. Both forms of the setting should count: factors in screen order, and name=factor entries. Screens without a usable entry should keep the scale from their dots per inch.

The fault is in desktopScale. When `rounded` is false it returns screen.devicePixelRatio(), and whatever factor Qt has applied to the screen is already in that ratio. When `rounded` is true, the ratio cannot be trusted, so the function rebuilds the scale as the global factor times the platform's ratio times the logical dots per inch over the base dots per inch. QT_SCREEN_SCALE_FACTORS has no part in that product, although Qt lets it stand in for the factor derived from the dots per inch.

The loss matters because the rebuilt value does not stay a mere estimate. In fitScreen the `rounded` flag is one of the conditions that lead to a scale being set on the screen, so the value computed from the dots per inch probably overwrites the factor the user asked for. Somebody who sets both a rounding policy and a factor for one screen loses the second setting without any sign of it.

Take a single screen with a platform ratio of 1, logical and base dots per inch both 96, no QT_SCALE_FACTOR, the policy Round and QT_SCREEN_SCALE_FACTORS=1.5. The present lines give 1 * 1 * 96 / 96, which is 1.0, so the window starts from scale 1. With the screen's own factor taken into account, desktopScale gives 1 * 1 * 1.5, which is 1.5. The fit then starts from 1.5, and by the contract of largestFitting that scale stands wherever the window has room.

One tempting way out is to return devicePixelRatio() for any screen that has an entry in the variable. That would lean on Qt leaving such factors unrounded under every policy, which is probably the case but is exactly the kind of dependence the `rounded` branch exists to avoid. Multiplying the factor in explicitly keeps that branch free of whatever Qt has rounded, and it states the rule in the same form as the product next to it.

The variable therefore has to be read here. It comes in two forms: a list such as "1.5;2", where an entry's place selects the screen, and entries such as "DP-1=1.25", which select it by name. I read both in one function, ownFactors, which returns a hash from screen to factor. Building it once in fitEveryScreen means the list is split a single time, and places are resolved against one snapshot of QGuiApplication::screens().

The details of the list need care. Every entry takes up a place, even an unusable one, so in ";2" the factor 2 belongs to the second screen and not the first. I split at the last equals sign, so a screen name that contains one still works. When two entries concern the same screen, the later one wins. As far as I know this is how Qt treats the variable, and it should be checked against the Qt version the program builds with.

An entry whose factor is not a positive number is passed over, and its screen falls back to the dots per inch as today. That is the same test globalFactor already applies to QT_SCALE_FACTOR. I move it into a small helper, readFactor, which takes the value to return when the text is no use: 1.0 for the global factor, 0.0 for a screen's own. globalFactor gives the same results as before.

Zero then serves as the mark for "no factor of its own" in desktopScale and fitScreen. It can never be a valid factor, because readFactor only accepts values above zero, so no second flag has to travel alongside it. The comment on desktopScale says what `own` means.

The product has to include the global factor and the platform's ratio. The comment in globalFactor's own heading says that a screen's factor comes on top of QT_SCALE_FACTOR, and the header describes setScale as taking the scale at which windows are drawn, not a bare factor. With QT_SCALE_FACTOR=1.5 and QT_SCREEN_SCALE_FACTORS="2;DP-1=1.25", on two screens of platform ratio 1 where the second is called DP-1, the first comes to 3 and the second to 1.875. At 96 of 96 dots per inch, the present lines give 1.5 for both.

Two paths keep their behaviour. The early return in desktopScale still comes first, so without rounding, without a platform screen, or with QT_ENABLE_HIGHDPI_SCALING set to 0, the screen's ratio is used as it is. A screen added later is fitted with `rounded` false, because the policy is PassThrough by then, so its own factor is not consulted and the handler passes 0.0.

The callers need nothing new. main.cpp and the tests call fitEveryScreen with a size and setScale with a screen and a scale, and both signatures stay as they are. When the variable is unset, splitting an empty string yields one empty entry, which readFactor rejects. The hash is then empty, and every screen takes the same product as today, in the same order of operations.

A test should set the Round policy and QT_SCREEN_SCALE_FACTORS before fitEveryScreen, use a design small enough to fit, and check that the screen's devicePixelRatio() is the exact factor. Worth pinning down are a bare factor, a name=factor entry, an unusable entry ahead of a good one, and a text such as "abc", which must leave the result from the dots per inch. A further case with QT_SCALE_FACTOR set would fix the multiplication. The policy and the environment need restoring afterwards, since both are global to the process.

@@ -1,7 +1,9 @@
 #include "screenscale.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -10,13 +12,46 @@
 
 namespace {
 
+// The factor that `text` gives, or `otherwise` where it is no positive number.
+qreal readFactor(const QString &text, qreal otherwise)
+{
+    bool ok = false;
+    const qreal factor = text.toDouble(&ok);
+    return ok && factor > 0 ? factor : otherwise;
+}
+
 // The factor that QT_SCALE_FACTOR puts over every screen's own, read as Qt
 // reads it: a screen's factor of its own comes on top of it.
 qreal globalFactor()
 {
-    bool ok = false;
-    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    return readFactor(qEnvironmentVariable("QT_SCALE_FACTOR"), 1.0);
+}
+
+// The factors that QT_SCREEN_SCALE_FACTORS gives to single screens.  Its
+// entries are parted by semicolons: "name=factor" is for the screen of that
+// name, a bare factor for the screen at the entry's own place in the list.
+// An entry without a usable factor still takes up its place, and a later
+// entry for the same screen replaces an earlier one.
+QHash<const QScreen *, qreal> ownFactors()
+{
+    QHash<const QScreen *, qreal> factors;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QStringList entries =
+        qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    for (int place = 0; place < entries.size(); ++place) {
+        const QString entry = entries.at(place);
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const qreal factor = readFactor(entry.mid(equals + 1), 0.0);
+        if (factor <= 0)
+            continue;
+        for (int i = 0; i < screens.size(); ++i) {
+            const bool meant =
+                equals < 0 ? i == place : screens.at(i)->name() == entry.left(equals);
+            if (meant)
+                factors.insert(screens.at(i), factor);
+        }
+    }
+    return factors;
 }
 
 bool roundsFactors()
@@ -27,22 +62,25 @@
 }
 
 // The desktop's scale of a screen.  Where Qt has rounded it, the scale
-// before rounding: that of the screen's dots per inch.
-qreal desktopScale(const QScreen &screen, bool rounded)
+// before rounding: that of the screen's own factor `own` or, where it has
+// none (0), that of the screen's dots per inch.
+qreal desktopScale(const QScreen &screen, bool rounded, qreal own)
 {
     const QPlatformScreen *platform = screen.handle();
     if (!rounded || !platform || qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == QLatin1String("0"))
         return screen.devicePixelRatio();
+    if (own > 0)
+        return globalFactor() * platform->devicePixelRatio() * own;
     return globalFactor() * platform->devicePixelRatio() * platform->logicalDpi().first /
            platform->logicalBaseDpi().first;
 }
 
-void fitScreen(QScreen &screen, QSize design, bool rounded)
+void fitScreen(QScreen &screen, QSize design, bool rounded, qreal own)
 {
     const QPlatformScreen *platform = screen.handle();
     if (!platform)
         return;
-    const qreal desktop = desktopScale(screen, rounded);
+    const qreal desktop = desktopScale(screen, rounded, own);
     const QSize available = platform->availableGeometry().size() * platform->devicePixelRatio();
     QMargins frame = ScreenScale::FrameAllowance;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -83,13 +121,16 @@
     if (rounded)
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // A factor that the user gave to one screen is part of that exact scale.
+    const QHash<const QScreen *, qreal> own = ownFactors();
     for (QScreen *screen : QGuiApplication::screens())
-        fitScreen(*screen, design, rounded);
-    // A screen plugged in later: the window may be moved there.
+        fitScreen(*screen, design, rounded, own.value(screen, 0.0));
+    // A screen plugged in later: the window may be moved there.  Nothing is
+    // rounded by then, so that the screen's own ratio is the desktop's scale.
     static QMetaObject::Connection added;
     QObject::disconnect(added);
     added = QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
-                             [design](QScreen *screen) { fitScreen(*screen, design, false); });
+                             [design](QScreen *screen) { fitScreen(*screen, design, false, 0.0); });
 }
 
 void ScreenScale::setScale(QScreen &screen, qreal scale)
